The tests for TglBitmap2D's pixel handling leave gaps. The row-by-row check of a copied picture uses a single 24-bit picture, the load test goes through BMP and TGA but not JPEG, and no case here covers SwapRedBlue or calls the three stream readers one at a time.

Please cover copies at both depths, including an object reused for a picture of another size or depth. Also cover the red and blue swap, JPEG from the middle of a stream, and each reader declining the other formats with the stream put back. Nothing checked today may be lost.

The copy test assigns one 6 x 3 picture at 24 bits to a fresh TglBitmap2D. It expects 54 bytes, three row starts at multiples of 18, and each row equal to the bitmap's scan line. That is a good check of the unpadded, top-down layout, but it fixes the layout for one depth and one size. TBitmap also stores 32-bit pictures, and TglBitmap2D promises the same layout for them with alpha included.

An object can also be assigned more than once. A size, alpha flag or row table left over from the previous picture would go unnoticed here, because the only later assignment is the null one. I want one object to take several pictures in turn, changing depth and row count between them.

The row check is worth having in more than one test, so I put it in a small helper, ExpectHolds. It takes the object and the bitmap it should hold, and compares width, height, HasAlpha, PixelBytes and the number of row starts in one tuple. It then checks that each row starts where the row before it ends, and that its bytes match the scan line. The tuple is an ASSERT, so a wrong row count stops the helper before it indexes RowStarts.

The copy test then runs over 6 x 3 at 24 bits, 6 x 3 at 32 bits, 5 x 4 at 24 bits and 1 x 1 at 32 bits. I keep the literal byte counts 54, 72, 60 and 4 beside the sizes, because a number written by hand guards against a mistake in the helper's own arithmetic. For the 6 x 3 picture at 24 bits, the present test and the new one ask for the same thing: 54 bytes and rows at offsets 0, 18 and 36. For the 32-bit picture the present test asks for nothing, while the new one wants 72 bytes, HasAlpha set and rows at 0, 24 and 48. The 5 x 4 picture then has to bring the same object back to 24 bits, with 15-byte rows taken from a bitmap whose stride is 16.

The hand-over test compares the moved object with the copied one: first their sizes, then the whole buffers. That comparison shows the two agree, but does not by itself show that either holds the source's pixels. I check both against the source with ExpectHolds instead. If each has the source's size, depth and byte count, rows back to back and every row equal to the source's, then the two buffers are equal as well, so nothing the old comparison caught gets through. In addition, the row starts of the moved object are now checked for position and not just for number.

The old size comparison there was fatal, and the test goes on to call MoveToBitmap. A failed ASSERT inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on with an object of the wrong shape.

SwapRedBlue is declared as exchanging the first and third byte of every pixel in place, and it needs no GL context, so it belongs in this kind of test. It matters because ChooseFormats swaps the data itself when the context cannot take blue, green, red order. A wrong step between pixels would shift colours across a whole texture.

I build the expected picture by swapping those two bytes in a copy of the source bitmap. Then I call SwapRedBlue on the object and ask ExpectHolds for the result. PatternBitmap gives the pixel at x = 1 in the top row the bytes 122, 217, 166, with alpha 40 in the 32-bit picture, so the swap must give 166, 217, 122 and leave the 40 alone. Blue and red never have the same value in this pattern, so a pixel that is skipped cannot pass for one that is swapped.

The swap runs at 5 x 4 for both depths. At 24 bits the bitmap pads its rows but the object does not, so code that walked the buffer with the bitmap's stride would fail. I also check that the buffer address is unchanged, since the operation is meant to work in place, and that a second swap restores the source. I leave the case without pixels out, because the declaration does not say what happens then.

In the load test, a 32-bit BMP comes first and then a TGA behind four bytes of junk. The TGA checks cover its size and its fourth byte, but not that the object has gone back to three bytes per pixel. I add that HasAlpha is false and PixelBytes is 6, where the BMP before it needed 60.

A JPEG behind the same junk follows. JPEG is lossy, so comparing it with the pattern would need a tolerance. Instead I decode the same bytes with DecodeJpeg from memory and expect exactly that picture in the object. The stream form of DecodeJpeg is documented as doing the same from the stream's position on, so equality is the right demand. At 9 x 6 the packed rows are 27 bytes and the bitmap's are 28, so padding matters here too.

The last gap is the readers themselves. LoadFromStream tries TGA, JPEG and BMP in that order, and this only works if a reader that declines puts the stream back. Bytes that no reader knows already test this for all three together, but a real file of one format is a sharper input for the readers of the other two. I call each reader on each of the three files, which gives nine combinations, always from position 4 behind the junk. The matching reader must answer true and leave pixels. The other two must answer false, leave no pixels and have the stream at 4 again. A reader that rewound to the start of the stream instead would leave it at 0 and fail.

I use a fresh object for each combination, so that pixels from an earlier success cannot hide in a later refusal. The BMP has the same 3 x 5, 32-bit shape as the one in the load test. TGA has no signature at its start, so a BMP with arbitrary header bytes would depend more on how strictly the TGA reader checks its header. The TGA bytes and the junk prefix are now needed twice, so they become two small helpers, SmallTga and BehindJunk.

I consider writing separate tests for each depth and format, which the present style would allow, but the row check would then be repeated in all of them. I also leave out two tempting expectations: what an object holds after a damaged file when it had a picture before, and how a 32-bit TGA is read. Neither follows from what the declarations promise, so they would have to be checked in the implementation first. Everything here stays free of GL calls and uses only operations the class already offers.

@@ -9,6 +9,36 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The object holds exactly this picture: its size and depth, the rows back to back, top row first.
+void ExpectHolds(const TglBitmap2D& t, const TBitmap& picture) {
+    const size_t rows = size_t(picture.Height());
+    const size_t rowBytes = size_t(picture.Width()) * size_t(picture.BytesPerPixel());
+    ASSERT_EQ(std::tuple(t.Width, t.Height, t.HasAlpha, t.PixelBytes, t.RowStarts.size()),
+              std::tuple(picture.Width(), picture.Height(), picture.BitsPerPixel() == 32, rows * rowBytes,
+                         rows));
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(t.RowStarts[i], t.Pixels.get() + rowBytes * i);
+        EXPECT_EQ(0, std::memcmp(t.RowStarts[i], picture.ScanLine(int(i)), rowBytes)) << "row " << i;
+    }
+}
+
+// A 2 x 1 uncompressed 24-bit TGA file.
+std::vector<uint8_t> SmallTga() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6};
+}
+
+// The file after four bytes of junk, the stream standing at the file's first byte.
+TMemoryStream BehindJunk(const std::vector<uint8_t>& file) {
+    TMemoryStream stream(std::vector<uint8_t>{'j', 'u', 'n', 'k'});
+    stream.Bytes.insert(stream.Bytes.end(), file.begin(), file.end());
+    stream.Seek(4);
+    return stream;
+}
+
+} // namespace
 
 // Each value is stored right after its own check, so a later bad value leaves the earlier ones set.
 TEST(TglBitmap2D, SettersCheckInOrderWithTheirOwnMessages) {
@@ -54,15 +84,15 @@
 }
 
 TEST(TglBitmap2D, AssignCopiesRowsWithoutPaddingTopRowFirst) {
-    const TBitmap source = PatternBitmap(6, 3, 256); // 18-byte rows, 20-byte bitmap strides
-    TglBitmap2D t;
-    ASSERT_TRUE(t.AssignFromBitmap(&source));
-    EXPECT_FALSE(t.HasAlpha);
-    EXPECT_EQ(t.PixelBytes, 54u);
-    ASSERT_EQ(t.RowStarts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.RowStarts[size_t(i)], t.Pixels.get() + 18 * i);
-        EXPECT_EQ(0, std::memcmp(t.RowStarts[size_t(i)], source.ScanLine(i), 18));
+    TglBitmap2D t; // one object for all of them: nothing of the picture before may stay
+    for (const auto& [width, height, bits, bytes] :
+         {std::tuple(6, 3, 24, 54u), // 18-byte rows, 20-byte bitmap strides
+          std::tuple(6, 3, 32, 72u), std::tuple(5, 4, 24, 60u), std::tuple(1, 1, 32, 4u)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits);
+        const TBitmap source = PatternBitmap(width, height, 256, bits);
+        ASSERT_TRUE(t.AssignFromBitmap(&source));
+        EXPECT_EQ(t.PixelBytes, bytes);
+        ExpectHolds(t, source);
     }
     EXPECT_FALSE(t.AssignFromBitmap(nullptr));
     TglBitmap2D empty;
@@ -70,6 +100,28 @@
     EXPECT_FALSE(empty.CopyToBitmap(&back));
     empty.GenTexture(true); // without pixels nothing happens; no GL context here, so any GL call would fault
     EXPECT_EQ(empty.TextureId, 0u);
+}
+
+// Blue and red change places in every pixel; green, alpha and the buffer stay.
+TEST(TglBitmap2D, SwapRedBlueExchangesThemInEveryPixelInPlace) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const TBitmap source = PatternBitmap(5, 4, 256, bits);
+        TBitmap swapped = source;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint8_t* p = swapped.ScanLine(y) + x * swapped.BytesPerPixel();
+                std::swap(p[0], p[2]);
+            }
+        TglBitmap2D t;
+        ASSERT_TRUE(t.AssignFromBitmap(&source));
+        const uint8_t* buffer = t.Pixels.get();
+        t.SwapRedBlue();
+        EXPECT_EQ(t.Pixels.get(), buffer);
+        ExpectHolds(t, swapped);
+        t.SwapRedBlue();
+        ExpectHolds(t, source);
+    }
 }
 
 TEST(TglBitmap2D, ACopyThatCannotBeAllocatedIsOutOfMemory) {
@@ -108,11 +160,8 @@
         ASSERT_TRUE(moved.AssignFromBitmap(std::move(handed)));
         EXPECT_TRUE(handed.Empty());
         EXPECT_EQ(moved.Pixels.get(), store);
-        ASSERT_EQ(
-            std::tuple(moved.Width, moved.Height, moved.HasAlpha, moved.PixelBytes, moved.RowStarts.size()),
-            std::tuple(copied.Width, copied.Height, copied.HasAlpha, copied.PixelBytes,
-                       copied.RowStarts.size()));
-        EXPECT_EQ(0, std::memcmp(moved.Pixels.get(), copied.Pixels.get(), copied.PixelBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(copied, source));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(moved, source));
 
         TBitmap back;
         ASSERT_TRUE(moved.MoveToBitmap(back));
@@ -133,13 +182,18 @@
     TBitmap back;
     ASSERT_TRUE(t.CopyToBitmap(&back));
     EXPECT_TRUE(back.SamePixels(alpha)) << "32-bit pixels keep their alpha";
-    // 2 x 1 uncompressed 24-bit TGA after four bytes of junk.
-    TMemoryStream shifted(std::vector<uint8_t>{'j', 'u', 'n', 'k', 0, 0, 2,  0, 0, 0, 0, 0, 0, 0,
-                                               0,   0,   2,   0,   1, 0, 24, 0, 1, 2, 3, 4, 5, 6});
-    shifted.Seek(4);
+    TMemoryStream shifted = BehindJunk(SmallTga());
     t.LoadFromStream(shifted);
     EXPECT_EQ(std::pair(t.Width, t.Height), std::pair(2, 1));
+    EXPECT_EQ(std::pair(t.HasAlpha, t.PixelBytes), std::pair(false, size_t(6)));
     EXPECT_EQ(t.RowStarts[0][3], 4);
+    // JPEG loses detail: the picture to expect is what the decoder makes of the same bytes in memory.
+    const std::vector<uint8_t> jpeg = EncodeJpeg(PatternBitmap(9, 6, 16), 90);
+    TBitmap decoded;
+    DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
+    TMemoryStream shiftedJpeg = BehindJunk(jpeg);
+    t.LoadFromStream(shiftedJpeg);
+    ExpectHolds(t, decoded);
 }
 
 TEST(TglBitmap2DLoad, UnknownBytesRaiseTheQuotedMessageAndDamageFailsInTheReader) {
@@ -158,6 +212,27 @@
     EXPECT_FALSE(t.Pixels);
 }
 
+// LoadFromStream tries the readers in turn, so each must leave the others' files as it found them.
+TEST(TglBitmap2DLoad, EachReaderTakesItsOwnFormatAndPutsTheStreamBackForTheOthers) {
+    using TReader = bool (TglBitmap::*)(TStream&);
+    const TReader readers[] = {&TglBitmap::LoadTgaStream, &TglBitmap::LoadJpegStream,
+                               &TglBitmap::LoadBmpStream};
+    const std::vector<uint8_t> files[] = {SmallTga(), EncodeJpeg(PatternBitmap(9, 6, 16), 90),
+                                          EncodeBmp(PatternBitmap(3, 5, 256, 32))};
+    for (size_t file = 0; file < 3; ++file)
+        for (size_t reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", reader " << reader);
+            TMemoryStream stream = BehindJunk(files[file]);
+            TglBitmap2D t;
+            const bool taken = (t.*readers[reader])(stream);
+            EXPECT_EQ(taken, reader == file);
+            EXPECT_EQ(t.Pixels != nullptr, taken);
+            if (!taken) {
+                EXPECT_EQ(stream.Position(), 4u);
+            }
+        }
+}
+
 // Reading the files themselves is the still-image loader's test; the caller's limit is checked here.
 TEST(TglBitmap2DLoad, ImageFilesHonourTheSizeLimit) {
     TTempFolder temp;
